Testees copy their session code from paper or from the examiner, often on a device set to a Russian keyboard. The codes use Latin capitals, but А, В, Е, К, М, Н, О, Р, С, Т, У and Х exist in Cyrillic with practically the same shape. A code typed with those letters looks right on the screen and is still refused as wrong, which also uses up a try for that address. Login should accept these twelve Cyrillic letters, capital or small, as the Latin letters they resemble. Codes typed in Latin must work as they do now.

`Login` passes the typed text straight to `NormalizeCode` and compares the result with every row through `SameCode`. `NormalizeCode` drops spaces and dashes, makes capitals, reads O as 0 and I and L as 1, and returns an empty string when the result is not six characters of the code alphabet. That alphabet is digits and Latin capitals. A Cyrillic К is a different character from a Latin K, so one such letter is enough to empty the whole code, and `row` stays at -1.

This matters because the program speaks Russian to its users, so a Russian keyboard is probably the normal case. The testee compares the field with the paper and sees no difference, so he types the same thing again. A code that belongs to no run counts as a wrong try, and after `kTriesPerAddress` of them, which is 5, the address is locked out for `kLockSeconds`, which is 60. He did nothing he could recognise as a mistake.

I convert the letters in `Login`, just before `NormalizeCode`, with a small file-local function and a table of twelve pairs. `NormalizeCode` would also be a reasonable home, since it already handles O, I and L. However, its declared rule is that anything outside the alphabet gives an empty string, and its own tests probably hold it to that. Before changing that rule I would have to check who else depends on it. Treating the typed text at the point where a testee enters it keeps the change within the login.

Another reading of Cyrillic input is by key position: someone who presses the key marked R on a Russian layout gets К. The two readings conflict, because by shape the same К means K. I choose shape, because the testee checks what he typed by looking at it, and a letter that looks wrong is one he can correct himself. For the same reason the table holds just the letters whose capitals match a Latin capital. I leave out З, although it resembles 3, because digits can be typed on a Russian layout too.

Take a row whose code is 7KM2XP and a testee who types 7КМ2ХР with the four letters in Cyrillic. At present `NormalizeCode` returns an empty string and no row matches. With the conversion it receives 7KM2XP in Latin and the row is found. For a code K0AT3B typed as к0а-т3в in small Cyrillic letters, the conversion gives K0A-T3B, and `NormalizeCode` then drops the dash as it already does. A Cyrillic О becomes a Latin O, which `NormalizeCode` reads as 0, so that letter needs no rule of its own.

Case is handled per character: the capital form is used for the lookup, and a character that is not in the table is left exactly as typed. Latin text, digits, spaces and dashes therefore reach `NormalizeCode` unchanged. A letter such as Ж also passes through unchanged, so a code containing it is still refused. The conversion cannot lead to a run that the same code typed in Latin would not reach, because after it the two texts are the same and go through the same comparison.

In the table I write the Cyrillic side as `\u` escapes with the letter in a comment. In most fonts a pair of plain literals would show the same glyph twice, and a Latin letter typed by mistake on the Cyrillic side would be invisible in review. With twelve pairs and a six-character code, a linear search is enough, and a hash would only add construction at start-up.

Tests should take codes from `Code(row)`, since they are random, replace each letter that has a pair with its Cyrillic twin, and expect `TLogin::Ok`. One variant should use small letters, and another should type Cyrillic О where the code has 0. A single code may contain none of these letters, so the session needs enough testees for all eleven other than О to occur, or the test must choose rows that contain them. A code with one character replaced by Ж should still give `TLogin::Wrong`, and a plain Latin login should still give `TLogin::Ok`.

@@ -12,6 +12,29 @@
 // Sixteen random bytes give a 22-character token: Base64 of 16 bytes is 24 characters, and the two
 // trailing '=' are left off.
 constexpr int kTokenBytes = 16;
+
+// A Cyrillic capital and the Latin capital of the same shape.
+struct TLookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The Cyrillic side is written as escapes, since in most fonts the two letters of a pair look the
+// same. The Latin O is read as 0 by NormalizeCode.
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u0410', u'A'}, // А
+    {u'\u0412', u'B'}, // В
+    {u'\u0415', u'E'}, // Е
+    {u'\u041A', u'K'}, // К
+    {u'\u041C', u'M'}, // М
+    {u'\u041D', u'H'}, // Н
+    {u'\u041E', u'O'}, // О
+    {u'\u0420', u'P'}, // Р
+    {u'\u0421', u'C'}, // С
+    {u'\u0422', u'T'}, // Т
+    {u'\u0423', u'Y'}, // У
+    {u'\u0425', u'X'}, // Х
+};
 
 QByteArray newToken() {
     QByteArray bytes(kTokenBytes, Qt::Uninitialized);
@@ -32,6 +55,21 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// `typed` with the Cyrillic letters of kLookAlikes, capital or small, replaced by their Latin
+// capitals. Every other character stays as typed.
+QString cyrillicToLatin(QString typed) {
+    for (QChar& c : typed) {
+        const char16_t upper = c.toUpper().unicode();
+        for (const TLookAlike& pair : kLookAlikes) {
+            if (upper == pair.cyrillic) {
+                c = QChar(pair.latin);
+                break;
+            }
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -140,7 +178,9 @@
         if (tries.lockedUntil != 0) {
             tries = TAddressTries{};
         }
-        const QString code = NormalizeCode(typed);
+        // On a Russian keyboard a code can look right and still hold Cyrillic letters, which
+        // NormalizeCode does not know, so they are turned into Latin ones first.
+        const QString code = NormalizeCode(cyrillicToLatin(typed));
         for (int i = 0; i < m_rows.size(); ++i)
             if (SameCode(m_rows[i].code, code))
                 row = i;
